Some file systems do not say what type a directory entry has, so a listing has to look at each such entry itself. Today it does this in the middle of reading, in whatever order the directory delivers the names. On a large directory, that order can send the file system back and forth across its inode table.

Add support for making these looks in inode order, once the directory has been read, on Linux and elsewhere. Names, the order of entries and the reported end error must stay as they are, also when reading stops early with an error.

For each directory entry, `add` calls `attributesOf`, which turns the directory's type byte into find-file attributes. `DT_DIR`, `DT_LNK` and the ordinary types are answered from that byte alone. `DT_UNKNOWN` is different: it calls `fstatat` on the entry at once, before the next record is handled. The cost of a listing on such a file system is therefore dominated by these calls, and their order is simply the order of the directory records.

That order is often a poor one. A file system that hashes names delivers entries in hash order, which has nothing to do with where their inodes lie. With a cold cache, each `fstatat` may then need a different block of the inode table, and the same block may be fetched again later. Both reading branches already receive the inode number with every record, as `inode` in `LinuxDirectoryEntry` and as `d_ino` in `struct dirent`, but neither makes use of it.

I want to collect the entries of unknown type while reading, sort them by inode number, and look at them afterwards. Inode order is a guess at disk locality and not a guarantee, but the numbers cost nothing to obtain. Where the order does not matter, for example on a network file system, the number of `fstatat` calls is the same as before and the extra work is a small sort in memory.

One alternative is to sort each 64 KiB block of `getdents64` records on its own. That would keep the looks inside the reading loop, but it orders only the entries that happen to share a block, and the stream branch has no such block to work with. Collecting across the whole directory gives the better order and suits both branches. Sorting `_entries` itself is not an option, because the class promises the entries in the order the system delivers them.

What I keep per entry is therefore its inode number and its index in `_entries`. The index is `_entries.size()` taken just before `add` is called, since `add` appends exactly one entry. I do not keep a pointer to the name: the record buffer is overwritten by the next read, and `_names` may reallocate as it grows. After the loop, `nameAt` finds the name from the index, and the result goes into the `attributes` of that same entry, so sorting the side list cannot disturb the listing.

Take three entries of unknown type: `a` with inode 900, `b` with inode 20 and `c` with inode 500, delivered in that order, where `b` is a directory. The present code calls `fstatat` for `a`, `b`, `c`. The new code sorts the side list to indices 1, 2, 0 and calls it for `b`, `c`, `a`. Both give the listing `a`, `b`, `c` with `FILE_ATTRIBUTE_ARCHIVE`, `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_ARCHIVE`. If the directory reports `b` as `DT_DIR` and the other two as `DT_REG`, the side list stays empty and no entry is looked at, just as now.

The conversion splits into two functions. `attributesFromType` answers from the type byte and lets `DT_UNKNOWN` fall to the default, so the entry counts as a file for the moment. `attributesOf` keeps the `fstatat` call and its existing fallback to `FILE_ATTRIBUTE_ARCHIVE`. `add` then has no use for its descriptor, but its signature is declared in the class, so I leave the parameter in place and unnamed. That also avoids a warning about an unused parameter.

The Linux loop needs care at its exits. It returns directly both at the end of the directory and on an error, which would skip the looks and leave directories marked as files. Both exits become `break`. Entries read before a failure then still get their real attributes, and `_endError` is already set by that point. An interrupted call still continues the loop. In the stream branch, the looks can follow `closedir`, because they use `descriptor` and not the stream's own duplicate.

Deferring the looks widens the gap between reading a name and examining it. An entry deleted in that gap is reported as a file, which is the rule the present comment already states, so only the likelihood changes. An entry replaced in the meantime shows its newer type, which is equally possible today within a shorter time. Two hard links share an inode number, and their relative position in the sorted list has no effect on the result.

A test should create a directory holding a file, a subdirectory and a symbolic link, and check that each name carries the right attributes and that the end error is `ERROR_NO_MORE_FILES`. Most file systems do supply types, so that alone does not reach the new path. Covering it needs a file system that reports `DT_UNKNOWN`, or a substitute for the directory calls. There the test should pin down that the entries keep their delivered order although their inode numbers are not ascending, and that a read error after some entries still leaves those entries with correct attributes.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -20,28 +22,45 @@
 
 namespace {
 
-// The entry's type as the directory gives it; only a file system that does
-// not tell costs a look at the entry itself. An entry that is gone by then
-// is reported as a file: whoever opens it next finds it missing.
-DWORD attributesOf(int directory, const char* name, unsigned char type) {
+// The attributes for an entry's type as the directory gives it. An entry
+// whose type the file system does not tell (DT_UNKNOWN) counts as a file
+// until it is looked at.
+DWORD attributesFromType(unsigned char type) {
     switch (type) {
         case DT_DIR: return FILE_ATTRIBUTE_DIRECTORY;
         case DT_LNK: return FILE_ATTRIBUTE_REPARSE_POINT;
-        case DT_UNKNOWN: {
-            struct stat status;
-            if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return attributesFromMode(status.st_mode);
-            return FILE_ATTRIBUTE_ARCHIVE;
-        }
         default: return FILE_ATTRIBUTE_ARCHIVE;
     }
+}
+
+// The attributes from a look at the entry itself. An entry that is gone by
+// then is reported as a file: whoever opens it next finds it missing.
+DWORD attributesOf(int directory, const char* name) {
+    struct stat status;
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return attributesFromMode(status.st_mode);
+    return FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// An entry of unknown type, to be looked at once the directory is read.
+struct UntypedEntry {
+    std::uint64_t inode;
+    std::size_t index;
+};
+
+// Directories often deliver their entries in hash order; looking at them in
+// inode order spares the file system jumps across its inode table.
+void sortByInode(std::vector<UntypedEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const UntypedEntry& left, const UntypedEntry& right) { return left.inode < right.inode; });
 }
 
 }  // namespace
 
 DirectoryListing::DirectoryListing(int descriptor) : _endError(ERROR_NO_MORE_FILES) { read(descriptor); }
 
-void DirectoryListing::add(int descriptor, const char* name, unsigned char type) {
-    _entries.push_back(Entry{_names.size(), attributesOf(descriptor, name, type)});
+// Looks at no entry: `read` does that for the untyped ones at its end.
+void DirectoryListing::add(int /*descriptor*/, const char* name, unsigned char type) {
+    _entries.push_back(Entry{_names.size(), attributesFromType(type)});
     _names.append(name);
     _names.push_back('\0');
 }
@@ -64,19 +83,25 @@
 void DirectoryListing::read(int descriptor) {
     const std::size_t blockSize = 64 * 1024;
     std::unique_ptr<char[]> block(new char[blockSize]);
+    std::vector<UntypedEntry> untyped;
     for (;;) {
         const long got = syscall(SYS_getdents64, descriptor, block.get(), blockSize);
-        if (got == 0) return;
+        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             _endError = errorFromErrno(errno);
-            return;
+            break;
         }
         for (long offset = 0; offset < got;) {
             const LinuxDirectoryEntry* entry = reinterpret_cast<const LinuxDirectoryEntry*>(block.get() + offset);
+            if (entry->type == DT_UNKNOWN) untyped.push_back(UntypedEntry{entry->inode, _entries.size()});
             add(descriptor, entry->name, entry->type);
             offset += entry->length;
         }
+    }
+    sortByInode(untyped);
+    for (const UntypedEntry& entry : untyped) {
+        _entries[entry.index].attributes = attributesOf(descriptor, nameAt(entry.index));
     }
 }
 
@@ -92,6 +117,7 @@
         if (own >= 0) close(own);
         return;
     }
+    std::vector<UntypedEntry> untyped;
     for (;;) {
         errno = 0;
         const struct dirent* entry = readdir(directory);
@@ -99,9 +125,16 @@
             if (errno != 0) _endError = errorFromErrno(errno);
             break;
         }
+        if (entry->d_type == DT_UNKNOWN) {
+            untyped.push_back(UntypedEntry{static_cast<std::uint64_t>(entry->d_ino), _entries.size()});
+        }
         add(descriptor, entry->d_name, entry->d_type);
     }
     closedir(directory);
+    sortByInode(untyped);
+    for (const UntypedEntry& entry : untyped) {
+        _entries[entry.index].attributes = attributesOf(descriptor, nameAt(entry.index));
+    }
 }
 
 #endif
